The error recovery tests cannot rely on what they remember of a guarded operation. If the handler answers without reading a key, a check on the remembered screen rows reads from an empty container and can crash the test program instead of failing. A later operation in the same test still sees the rows of the earlier one, and the attempt count is lost when an exception leaves the guard. Each guarded run should leave its own record, readable in every case. The tests should also cover giving up, reinstalling, a removed recovery, and the key read on a full disk elsewhere.

The fixture keeps what a guarded operation leaves in two members, `rows_at_key` and `attribute_at_key`, and `run_failing` reports the number of attempts as its return value. Both ways of reporting have a hole. The rows are a `std::vector<std::string>` that starts empty, and the attempt counter is a local variable of `run_failing`, so it disappears as soon as an exception passes through.

The empty vector is the more serious problem. The fake frontend calls `on_key` only when it hands over a key, so a handler that decides without asking leaves the vector without elements. A check that then evaluates `rows_at_key[0]` has undefined behaviour. Google Test cannot turn that into an ordinary failure, because the comparison never gets a valid left-hand side. The regression these tests should catch, a handler that no longer waits for the user, is therefore the one that may bring the whole test program down.

Take `run_failing(24, 1)` with a handler that wrongly retries at once. Attempt 1 throws, attempt 2 succeeds and the result is 2, just as with a correct handler. Under the present lines `rows_at_key` is still empty, and indexing it is undefined. With a `std::array<std::string, 3>` the same index gives an empty string, the comparison with the expected message fails, and the output shows that nothing was recorded. Existing checks keep their index syntax, which is why I prefer the array to a new structure that would force every check to be rewritten.

An assertion that the vector is not empty, placed before each use, would also avoid the crash. It would have to be repeated in every test that looks at the rows, and the next test could easily forget it. It would also do nothing about the second problem: nothing in `run_failing` clears the record, so a second run in one test starts with the rows and the attribute of the first. I therefore clear both at the start of `run_failing`, where each run passes anyway.

The effect shows with code 53 run twice, first handled and then with the recovery removed. After the first run, `rows_at_key[0]` holds the message for the missing file. In the second run `guarded` rethrows before it reaches the handler, so no key is read. Under the present lines `rows_at_key[0]` still contains the first message, and a check on the rows that nothing was asked cannot be written. Under the new lines it is an empty string and `attribute_at_key` is 0.

For the attempts I turn the local counter into a member with the same name, and `run_failing` still returns it. Callers that use the result get what they get today. A test that expects an exception can now read `attempts` afterwards. The comment inside the lambda says that a throwing handler leaves no result, so it has to say where the count can be found instead. Catching the exception inside `run_failing` would be an alternative, but then `EXPECT_THROW` could no longer see the type that leaves the guard.

The test of the fourth fault gains most from this. Its second run allows for five failures, while the count already stands at 2. The first failure makes it 3 and is retried, and the next one gives up, so `attempts` must be 2. That states directly what the comment beside `EXPECT_THROW` says. The same test also claims in a comment that the recovery has to be installed again before later errors are handled, yet it only checks `installed()`. I let one error with code 24 pass while the recovery is out, check that it leaves blank rows, then install the recovery again and expect a retry with a fault count of 1.

The test of a full disk elsewhere queues a space but never checks that it is read. With `Operation{42}` the result is 1 whether the handler waits for the key or not, so a handler that rushes past its own message would go unnoticed. The queued space tells me that the wait is intended, and `all_keys_used()` is enough to pin it down.

I keep the short test for a removed recovery and put a fuller one after it. It first has code 53 handled, which leaves two attempts, a message, the attribute 0x06 and a fault count of 1. Then it removes the recovery, queues a space and allows for five failures. The first throw must leave the guard, so `attempts` is 1, the rows are blank, the space is still queued and the count is still 1. This follows from `guarded`, which rethrows when the recovery is not installed.

One limit remains and belongs in the comment on the members: within one run the record is that of the last key read, so two faults in the same run leave the rows of the second. Blank rows with an attribute of 0 mean that the run read no key. The array also needs `<array>`, and I include `<string>` directly, since the file uses `std::string` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "support/fake_frontend.h"
 
@@ -40,12 +42,16 @@
     }
 
     // One guarded operation that fails with `code` the first `failures` times; returns the attempts.
+    // The record of the run before is cleared first, so that a run in which no key is read cannot
+    // show the screen of an earlier one.
     int run_failing(int code, int failures, Operation op = {7}) {
-        int attempts = 0;
+        attempts = 0;
+        rows_at_key.fill("");
+        attribute_at_key = 0;
         services.recovery.guarded(op, [&] {
             // With one failure, attempt 1 throws and attempt 2 succeeds, so a retry returns 2. If
-            // the handler goes on without a retry the result is 1, and if it throws there is no
-            // result.
+            // the handler goes on without a retry the result is 1. If it throws there is no
+            // result, but the member `attempts` still holds the count.
             if (++attempts <= failures) throw BasicError(code);
         });
         return attempts;
@@ -57,7 +63,10 @@
     // Built from the three members above it, so it must stay declared after them.
     Services services{display, frontend, settings};
     ProgramState state;
-    std::vector<std::string> rows_at_key;
+    // What the last run_failing left: its attempts, and rows 3, 4 and 15 and the attribute as they
+    // were at the last key read in it. Without a key the rows stay blank and the attribute 0.
+    int attempts = 0;
+    std::array<std::string, 3> rows_at_key;
     int attribute_at_key = 0;
 };
 
@@ -121,6 +130,15 @@
     // are handled.
     EXPECT_FALSE(services.recovery.installed());
     EXPECT_TRUE(frontend.all_keys_used());
+    EXPECT_EQ(attempts, 2);  // the third fault's attempt and the one retry after it
+
+    EXPECT_THROW(run_failing(24, 1), BasicError);
+    EXPECT_EQ(rows_at_key[0], "");
+    // Installed again, it handles errors as before, and the count starts over.
+    services.recovery.install();
+    frontend.type(" ");
+    EXPECT_EQ(run_failing(24, 1), 2);
+    EXPECT_EQ(state.fault_count, 1);
 }
 
 TEST_F(ErrorRecoveryTest, ADiskFullRestartsTheSavingOrTheWritingWithoutLimit) {
@@ -141,6 +159,8 @@
     // The operation would fail five times, yet it is tried once: the guard returns as if it were
     // done. The message can be read from the display itself, as it is left standing.
     EXPECT_EQ(run_failing(61, 5, Operation{42}), 1);
+    // The result is 1 with or without a wait, so the wait for the space is checked by itself.
+    EXPECT_TRUE(frontend.all_keys_used());
     EXPECT_EQ(row_text(display, 3), "De disk is vol ! ! !  Plaats een andere geformatteerde diskette in drive A.");
 }
 
@@ -157,5 +177,25 @@
     EXPECT_THROW(run_failing(53, 1), BasicError);
 }
 
+TEST_F(ErrorRecoveryTest, ARemovedRecoveryNeitherAsksNorCountsNorRetries) {
+    // The first run is still handled. It leaves two attempts, a message and a count, which must not
+    // be taken for those of the second run.
+    frontend.type(" ");
+    EXPECT_EQ(run_failing(53, 1), 2);
+    EXPECT_NE(rows_at_key[0], "");
+    EXPECT_EQ(attribute_at_key, 0x06);
+    EXPECT_EQ(state.fault_count, 1);
+
+    services.recovery.remove();
+    // A space is ready, so a handler that asked all the same would be noticed by its being used.
+    frontend.type(" ");
+    EXPECT_THROW(run_failing(53, 5), BasicError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rows_at_key[0], "");
+    EXPECT_EQ(attribute_at_key, 0);
+    EXPECT_FALSE(frontend.all_keys_used());
+    EXPECT_EQ(state.fault_count, 1);
+}
+
 }  // namespace
 }  // namespace vm
